The pass-band and stop-band filtering test judges the filtered wave only by its amplitude ratio. A wave that comes back around the wrong level still passes, and a stop-band case would accept a buffer of zeros. The test should also fail when the filtered wave is not centred on the zero line 32767 to within one count. Losing that line corrupts the processed samples even if their amplitude is right.

The test copies the filtered samples into y, calls amplitude on the range from 600 to n - 600 and divides the result by 10000.0. The function finds the maximum mx and the minimum mn and returns (mx - mn) / 2.0. That subtraction cancels any constant added to the wave, so the ratio a says nothing about the level the wave sits on. The level matters because filterWave takes and writes samples around the zero line 32767. The single check on a cannot notice a filter that forgets to restore that line or restores a different one.

Stop-band rows are the worst case. They probably use a minRatio of 0.0, because a removed tone should leave almost nothing. If the output were all zeros, mx and mn would both be 0, a would be 0.0, and the check would pass although every sample is 32767 counts too low. In the pass band, a wave running from 22000 to 42000 gives an amplitude of 10000 and a equal to 1. With the midpoint measured as well, the first wave has a centre of 0 and the second a centre of 32000, which is 767 counts off, so both fail. A wave from 22767 to 42767 has the same amplitude and a centre of 32767, so it passes.

I want both figures from the same pass over the samples, because mx and mn already hold everything needed. The function therefore returns a small struct with the amplitude and the centre. The alternative is to average y, but the measured range need not hold a whole number of periods of the tone, so the mean of a correct pass-band wave could be pulled away from the zero line. The midpoint of the extremes does not depend on where the range stops, as long as it spans several periods. Comparing each sample with an expected sine would also work, but it would need the exact gain at each frequency, which the ratio limits deliberately leave open.

The tolerance needs some care. The filtered values are truncated toward zero before the offset is added, so each extreme can move by less than one count, and the midpoint of a symmetric tone stays within one count of 32767. A limit of 1.0 therefore allows for the truncation and still catches any real shift. The edges stay excluded by the same range, so the start and end transients do not affect the centre either.

The amplitude check keeps its limits and its message and still runs first, so a wrong gain is reported as it is today. The new check prints the measured centre, which tells a reader at once whether the offset is missing or merely displaced. Nothing in the filter itself has to change: the short-wave test probably already relies on the same zero line, but with only ten samples, whereas this check covers the long tones.

@@ -45,17 +45,24 @@
     return out;
 }
 
-// Amplitude of the wave between two indexes (half the peak-to-peak range).
-double amplitude(const std::vector<double> &v, int from, int to)
+// Extent of a wave: half the peak-to-peak range, and the level midway between the two extremes.
+// The amplitude alone does not show a shifted wave, since a constant offset cancels in it.
+struct Swing {
+    double amplitude;
+    double centre;
+};
+
+// Swing of the wave between two indexes.
+Swing measureSwing(const std::vector<double> &v, int from, int to)
 {
     // Starting from ±1e300 lets the first sample set both bounds; for samples spanning -10000 to
-    // 10000, the result is 10000.
+    // 10000, the amplitude is 10000 and the centre 0.
     double mx = -1e300, mn = 1e300;
     for (int i = from; i < to; ++i) {
         mx = std::max(mx, v[size_t(i)]);
         mn = std::min(mn, v[size_t(i)]);
     }
-    return (mx - mn) / 2.0;
+    return {(mx - mn) / 2.0, (mx + mn) / 2.0};
 }
 } // namespace
 
@@ -261,8 +268,12 @@
         std::vector<double> y(s.begin(), s.end());
         // Skipping 600 samples at each end keeps the 501-tap filter's start and end transients out
         // of the measurement.
-        const double a = amplitude(y, 600, n - 600) / 10000.0; // away from the edges
+        const Swing swing = measureSwing(y, 600, n - 600); // away from the edges
+        const double a = swing.amplitude / 10000.0;
         QVERIFY2(a >= minRatio && a <= maxRatio, qPrintable(QString::number(a)));
+        // The wave must swing around the zero line again, also where the tone itself is removed;
+        // truncation toward zero moves each extreme by less than 1.
+        QVERIFY2(std::abs(swing.centre - 32767.0) <= 1.0, qPrintable(QString::number(swing.centre)));
     }
 
     void impulseGivesTheTaps()
